The purchase-order line tests pin down what the figures come to, but not which figures are refused. checkLineFigures, checkGraphFigure, checkFreeFigures and readsAsFigure have no cases at all, so a broken limit could let an impossible line into a stored order without a test failing. Please cover them: ordinary typed, blank, stored and prorated lines must be accepted, while negative figures, percents outside 0 to 100, added discounts larger than what is left, and amounts past the limits must be refused. Partly numeric text must be told apart from a whole number. Program behaviour stays as it is.

The tests here follow a line from typed text to its figures and then compare what the cells show. That covers the arithmetic, but po_line_math.h also declares functions whose only job is to say no: checkLineFigures, checkGraphFigure and checkFreeFigures, with readsAsFigure judging the raw text. The tests call none of them. A limit that is inverted, dropped or off by one would leave every existing comparison green.

The gap matters because the arithmetic is permissive by design. takeTyped reads the leading number of whatever it is given, and applyLineRule works out a Total and a Net without being described as judging them. The refusal is therefore the step that keeps a negative quantity, or a discount larger than the price, out of an order. The window probably runs these checks before it saves, so their boundaries deserve the same attention as the sums.

The checks return void and refuse by throwing, so the tests need a way to turn that into a boolean. I want a small template, refuses, that runs a callable and reports whether anything was thrown, with two overloads of refused on top of it for POLine and FreeLine. With those in place, an expectation reads as QVERIFY(!refused(l)), which is close to how the rest of the file is written.

The header comment names app::Refusal as the exception, but this file includes no header that is said to declare it. I prefer catching everything to guessing at an include or at the members of that type. The cost is that the tests do not check the wording of a refusal, or that it names the column and the `where` suffix. Because a catch-all would also accept an unrelated exception, each table pairs its refused rows with accepted rows that run through the same code.

The header is the source for every expectation. It says that Units and Cost may not be negative, that Disc(%) runs from 0 to 100, and that the Add Discount may be at most what the percent discount leaves. Both ends that I can state exactly go into the table. A discount of 100 percent on 200 is accepted because its Net is zero and not below it, while 100.01 percent and -1 percent are refused.

The added discount is the most interesting bound, since it depends on the other cells. Take one unit at 200 with 10 percent off: the percent leaves 180. An added discount of 180 brings the Net to exactly zero and must pass, and 180.0001 is one ten-thousandth too much and must be refused. Today neither input has a verdict in any test. With the new rows, a check that used the full 200 as its bound, or a strict comparison at 180, fails at once.

Negative figures need one case that is easy to forget. With units of -2 and a cost of -3, the Total is a harmless-looking 6, so a check that looked only at the Total would let the line through. I include that pair for ordinary lines and for free goods, beside the cases where just one of the two figures is negative. Units of 0 with an added discount of 5 belong here as well, because nothing is left to take the 5 from.

For the upper money limit I avoid assuming a number, because the comment on checkLineFigures speaks only of the money limit. Money.h does promise that an amount beyond the range becomes the largest of its sign, which no save accepts. A cost of 1000000000000000000 is beyond that range, and so is the product of 1000000000 units and a cost of 1000000000. The second case matters because each factor looks plausible alone and only the Total is impossible.

checkGraphFigure is different, since its documented message gives the limit as 1,000,000,000,000. There I can test the boundary itself: 999999999999 is accepted and 1e12 is refused, with 0, 0.5 and -1 around them. checkLineFigures is documented to take Free, Delivery Time and Min. Stock in the same way, so the same values are also written to those three columns of an otherwise sound line. This catches a column that is left out of the line check.

readsAsFigure deserves to be tested together with takeTyped, because the two deliberately disagree. For "1,234.50" takeTyped gives units of 1, and the lineFigures table already relies on that reading. readsAsFigure must answer false for the same text, otherwise a figure would be stored as its first digits. Each row therefore holds both answers: "12abc" gives 12 and false, while " 1 2" gives 12 and true, since blanks anywhere are set aside. An empty cell gives 0 and true.

I also want the existing scenarios to state that they are acceptable, because a check that refuses too much is as harmful as one that refuses too little. The rows of lineFigures, the blank line, the stored line and the lines of prorateTwice all hold legitimate figures, so each gets a positive assertion. The stored line is a useful one: its Net of 30.0000 is not what the rule would give, and the documented condition on Net is only that it is not below zero.

Proration has its own trap. prorateShares divides by units and knows nothing about prices, so a cheap line can receive more than it costs. With one unit at 10 and one unit at 1000, a fixed discount of 100 gives 50 to each: the first line must then be refused, while the second ends at 950 and is fine. A fixed discount of 20 gives 10 to each, which takes the first line to zero, and that is allowed. Running both amounts over the same lines also shows that a refused line recovers once its share is replaced.

CanSave is easily mistaken for a check on figures, given its name. Its header comment limits it to the marks and the item code. A chosen line with an item and units of -1 should therefore satisfy CanSave and still be refused by checkLineFigures. Putting the two assertions side by side in the totals test documents that neither function replaces the other.

I considered adding these expectations as extra columns in lineFigures_data, but that table is about formatted output, and most refused inputs have no text worth pinning. Separate tables keep a failure readable, because the row name says which limit broke. The free goods get their own short table because FreeLine has its own fields and its own check. No production code has to change, and no existing comparison is altered; the opening comment of the file just needs to mention refusals as well.

@@ -1,6 +1,6 @@
 // The arithmetic of purchase-order lines, without a window: what a typed
 // cell reads as, the line's figures, the order's totals, the proration of a
-// fixed discount and the change of packing.
+// fixed discount, the change of packing, and the figures that are refused.
 #include "app/shared/number_text.h"
 #include "db/Database.h"
 #include "purchasing/po_line_math.h"
@@ -40,6 +40,38 @@
     l.setMoney(ColTotal, Money::fromDouble(total));
     l.setMoney(ColNet, Money::fromDouble(total / 2));
     return l;
+}
+
+// A row of the free-goods grid as the user types it.
+FreeLine typedFree(const QString& quantity, const QString& unitCost)
+{
+    FreeLine f;
+    f.code = QStringLiteral("10001");
+    takeTyped(f, FreeQuantity, quantity);
+    takeTyped(f, FreeUnitCost, unitCost);
+    return f;
+}
+
+// Whether a check refuses. The checks return nothing and throw when a figure is out of bounds.
+template <typename Check>
+bool refuses(Check check)
+{
+    try {
+        check();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+bool refused(const POLine& line)
+{
+    return refuses([&] { checkLineFigures(line); });
+}
+
+bool refused(const FreeLine& line)
+{
+    return refuses([&] { checkFreeFigures(line); });
 }
 
 } // namespace
@@ -86,6 +118,8 @@
         QTEST(cellText(l, ColCost), "cost");
         QTEST(cellText(l, ColTotal), "total");
         QTEST(cellText(l, ColNet), "net");
+        // Every line of the table is one that an order can store.
+        QVERIFY(!refused(l));
     }
 
     void blankCellsStayBlank()
@@ -98,6 +132,8 @@
         takeTyped(l, ColUnits, QStringLiteral("  "));
         QCOMPARE(cellText(l, ColUnits), QString());
         QCOMPARE(l.units, 0.0);
+        // A blank line is all zeros, and no limit refuses a zero.
+        QVERIFY(!refused(l));
     }
 
     void storedLineShowsItsStoredNet()
@@ -128,6 +164,8 @@
         // Worked out again, the net would be 37.0371 − 10 % − 2.5 ≈ 30.83. The stored 30 shows
         // instead.
         QCOMPARE(cellText(l, ColNet), QStringLiteral("30.0000")); // as stored, not worked out again
+        // The stored net only has to be not below zero, so the line is accepted as it came.
+        QVERIFY(!refused(l));
         QCOMPARE(cellText(l, ColAddDiscount), QStringLiteral("2.5000"));
         // A line read back from storage comes marked chosen and flagged N. Its NULL columns show
         // blank.
@@ -138,6 +176,89 @@
         QCOMPARE(cellText(l, ColOrigItemID), QStringLiteral("G-1"));
         QCOMPARE(cellText(l, ColStartDate), QString());
         QCOMPARE(cellText(l, ColFree), QString());
+    }
+
+    // takeTyped takes the leading number of any text. readsAsFigure tells whether that number was
+    // the whole text.
+    void figureReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a whole number") << "12" << 12.0 << true;
+        QTest::newRow("decimals") << "2.5" << 2.5 << true;
+        QTest::newRow("a minus sign") << "-5" << -5.0 << true;
+        QTest::newRow("an empty cell") << QString() << 0.0 << true;
+        QTest::newRow("only blanks") << "  " << 0.0 << true;
+        QTest::newRow("blanks between the digits") << " 1 2" << 12.0 << true;
+        QTest::newRow("a thousands separator") << "1,000" << 1.0 << false;
+        QTest::newRow("a separator and decimals") << "1,234.50" << 1.0 << false;
+        QTest::newRow("letters after the number") << "12abc" << 12.0 << false;
+        QTest::newRow("no number") << "abc" << 0.0 << false;
+    }
+    void figureReading()
+    {
+        QFETCH(QString, text);
+        POLine l;
+        takeTyped(l, ColUnits, text);
+        QTEST(l.units, "taken");
+        QTEST(readsAsFigure(text), "whole");
+    }
+
+    void lineLimits_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("addDiscount");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("100 % off") << "1" << "200" << "100" << "0" << true;
+        QTest::newRow("more than 100 % off") << "1" << "200" << "100.01" << "0" << false;
+        QTest::newRow("a percent below 0") << "1" << "200" << "-1" << "0" << false;
+        // 10 % off 200 leaves 180, which the added discount may take whole but not exceed.
+        QTest::newRow("all that the percent leaves") << "1" << "200" << "10" << "180" << true;
+        QTest::newRow("a ten-thousandth more") << "1" << "200" << "10" << "180.0001" << false;
+        QTest::newRow("an added discount on no units") << "0" << "200" << "0" << "5" << false;
+        QTest::newRow("units below 0") << "-1" << "200" << "0" << "0" << false;
+        QTest::newRow("a cost below 0") << "1" << "-200" << "0" << "0" << false;
+        // The total is 6 here, so it does not give the two signs away.
+        QTest::newRow("units and cost below 0") << "-2" << "-3" << "0" << "0" << false;
+        QTest::newRow("a cost beyond money") << "1" << "1000000000000000000" << "0" << "0" << false;
+        // Each factor fits, their product does not.
+        QTest::newRow("a total beyond money") << "1000000000" << "1000000000" << "0" << "0" << false;
+    }
+    void lineLimits()
+    {
+        QFETCH(QString, units);
+        QFETCH(QString, cost);
+        QFETCH(QString, discount);
+        QFETCH(QString, addDiscount);
+        const POLine l = typed(QStringLiteral("1"), units, cost, discount, addDiscount);
+        QTEST(!refused(l), "accepted");
+    }
+
+    void graphFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("a half") << 0.5 << true;
+        QTest::newRow("just below the limit") << 999999999999.0 << true;
+        QTest::newRow("the limit itself") << 1e12 << false;
+        QTest::newRow("below 0") << -1.0 << false;
+    }
+    void graphFigures()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        const bool refusedAlone = refuses([&] { checkGraphFigure(QStringLiteral("Free"), value); });
+        QCOMPARE(!refusedAlone, accepted);
+        // The line holds the three figures of the graph to the same bounds.
+        for (int column : {ColFree, ColDeliveryTime, ColMinStock}) {
+            POLine l = typed(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+            l.setNumber(column, value);
+            QVERIFY2(refused(l) != accepted, qPrintable(QString::number(column)));
+        }
     }
 
     void totalsCountAddedAndChosenLines()
@@ -174,6 +295,12 @@
         // A chosen line with no total set adds a zero Money.
         QCOMPARE(TotalForColumn({blank}), Money());
         QVERIFY(!CanSave({blank}));
+
+        // CanSave goes by the marks and the item alone. Refusing the figures is a separate check.
+        POLine negative = typed(QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("10"));
+        negative.mark = QStringLiteral("*");
+        QVERIFY(CanSave({negative}));
+        QVERIFY(refused(negative));
     }
 
     void prorate_data()
@@ -225,10 +352,35 @@
             for (size_t i = 0; i < lines.size(); ++i) {
                 lines[i].setMoney(ColAddDiscount, (*shares)[i]);
                 applyLineRule(lines[i]);
+                QVERIFY(!refused(lines[i]));
             }
         }
         QCOMPARE(cellText(lines[0], ColNet), QStringLiteral("255.0000")); // 300 - 10 % - 15
         QCOMPARE(cellText(lines[1], ColNet), QStringLiteral("665.0000")); // 700 - 35
+    }
+
+    // The shares follow the units and not the prices, so a cheap line can be given more than it
+    // costs.
+    void proratedShareBeyondItsLine()
+    {
+        std::vector<POLine> lines{typed(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10")),
+                                  typed(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1000"))};
+        const auto spread = [&lines](double fixed) {
+            const auto shares = prorateShares(Money::fromDouble(fixed), {1, 1});
+            for (size_t i = 0; i < lines.size(); ++i) {
+                lines[i].setMoney(ColAddDiscount, (*shares)[i]);
+                applyLineRule(lines[i]);
+            }
+        };
+        // 50 each: more than the 10 of the first line.
+        spread(100);
+        QVERIFY(refused(lines[0]));
+        QVERIFY(!refused(lines[1]));
+        QCOMPARE(cellText(lines[1], ColNet), QStringLiteral("950.0000"));
+        // 10 each: the first line comes to nothing, which is allowed.
+        spread(20);
+        QVERIFY(!refused(lines[0]));
+        QVERIFY(!refused(lines[1]));
     }
 
     void packing_data()
@@ -264,6 +416,27 @@
         QTEST(app::generalNumber(c.unitCost), "newCost");
     }
 
+    void freeLimits_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unitCost");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("3 at 2.5") << "3" << "2.5" << true;
+        QTest::newRow("a cost of 0") << "3" << "0" << true;
+        QTest::newRow("a quantity below 0") << "-1" << "2.5" << false;
+        QTest::newRow("a cost below 0") << "3" << "-2.5" << false;
+        // As for the order's own lines, the total of 6 looks sound.
+        QTest::newRow("both below 0") << "-2" << "-3" << false;
+        QTest::newRow("a cost beyond money") << "1" << "1000000000000000000" << false;
+        QTest::newRow("a total beyond money") << "1000000000" << "1000000000" << false;
+    }
+    void freeLimits()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, unitCost);
+        QTEST(!refused(typedFree(quantity, unitCost)), "accepted");
+    }
+
     void freeGoodsTotal()
     {
         std::vector<FreeLine> free(3);
@@ -279,6 +452,10 @@
         takeTyped(free[2], FreeUnitCost, QStringLiteral("9"));
         // The sum is 7.5 + 2 × 0.3333 = 8.1666. The third line has no code, so its 81 is left out.
         QCOMPARE(TotalFree(free), Money::fromDouble(8.1666));
+        // The figures of all three are sound, and so are those of a row with nothing typed.
+        for (const FreeLine& f : free)
+            QVERIFY(!refused(f));
+        QVERIFY(!refused(FreeLine()));
     }
 };
 
